The concurrency test waits for its five programs one after another and reads a program's output only while waiting for that one. In a long run, a program that prints enough can therefore stall on a full pipe, and the test passes with less concurrency than it claims. Failures are also hard to use. The first wrong line ends the test, without saying which station or staff program printed it. Keep all the programs' output flowing for the whole run. When programs fail, or marks, excuses or SMS are wrong, report several problems together, each with the program concerned.

The test starts five load programs against one database, then goes through `clients` in order. For each one it calls `waitForFinished`, reads the standard output, and checks it for ERROR lines, the exit status and the exit code. The value of the test lies in all five writing at once for the whole of `Seconds`, so I look first at whether this loop really lets them do that.

It does not guarantee it. `QProcess::waitForFinished` on Unix services only the process it is called on. While the test sits in that call for the first station, no event loop runs, so nobody takes data out of the pipes of the other four. A pipe has a fixed capacity, and a program that writes to a full one blocks until somebody reads.

A marking line such as `MARK 1005 2030-01-07` takes 21 bytes with its newline, and a Linux pipe holds 64 KiB by default, which is about 3120 such lines. If `Seconds` is set to 600 and the second station prints ten lines a second, its pipe is full after roughly 312 seconds. From then on the station stands still until the first one has finished. This assumes that the load program flushes its lines as it goes, which it probably does. At the default of 20 seconds the same volume needs over 150 lines a second, so the short run probably never gets there.

What makes this worth fixing is that the stall is silent. The blocked program resumes when its turn comes, probably finds its time is over, and exits normally. Every mark it did print is in the database, so the checks pass, although for half the run there was less competition than intended. The long run, which is the one somebody chooses in order to find rare races, is the one that loses most.

The second weakness is in what a failure says. In the marking loop, `QVERIFY2` receives only the line itself, and it returns from the test function at the first miss. Suppose the first station was told `MARK 1005 2030-01-07`, the second was told `MARK 1009 2030-01-08`, and both marks are lost. Today the message is the first of these lines alone: no station, no word on whether the day row or the recap column lacks the mark beyond the failed expression, and no hint that a second write is gone. For a race that may not show itself again on the next run, that is little to work with.

For the waiting I use `QTest::qWaitFor` with a condition that holds once every process is in the `NotRunning` state. It processes events while it waits, and the test already runs under `QTEST_GUILESS_MAIN`, which provides the application object those events need. `QProcess` then moves whatever arrives on any of the five pipes into its own buffer, and `readAllStandardOutput` returns the whole of it afterwards. No program has to wait for its turn to be read.

An alternative is to send each program's output to a file with `setStandardOutputFile`. That removes the pipe, but it needs somewhere to put five files and code to read them back. Calling `waitForReadyRead` on each process in rotation would also work, yet it is a hand-made event loop. The condition-based wait is shorter than either and leaves the way the output is obtained as it is.

The time limit changes its meaning slightly. Today each `waitForFinished` gets its own `(Seconds + 60) * 1000` milliseconds, starting when its turn comes, so a late program could in principle enjoy several such periods. With one wait, all five share a single period of that length, counted from when the last one has started. They all receive the same `--seconds` value and start together, so 60 spare seconds remain ample for each, and a hung program is noticed sooner.

After the wait I still visit every program, including those after a bad one, and collect problems in `failures`. A program still running is reported as such, and its exit status is not consulted, because that means nothing yet. A crash and a nonzero exit code each get their own text. ERROR lines stay limited to five, but now per program, so a noisy one cannot push out the others. That gives at most six entries per program and 30 for five, which is why 30 is the number of entries I print.

To name the program, a `Client` has to remember its role, which today exists only in the list used for starting. I keep the pair of role and number in it, so that joining the pair gives a name such as `station 2`. That also lets me stop addressing programs by position. The checks now rely on stations being indices 0 and 1, the SMS centre 2 and the staff 3 and 4, and a reordering of `roles` would quietly make them read the wrong output. A small function that returns the lines of a given role and first word, each with its program, replaces the index loops and the repeated splitting.

With that, the example of two lost marks reads differently. The report contains `station 1: MARK 1005 2030-01-07: no present mark in tabsenharian` and the matching line for `station 2` with `MARK 1009 2030-01-08`. If the recap lacks them as well, each mark gets a second line that names `tabsenrekap`. From this one can see whether one station or both are affected, and whether the two tables disagree.

No check may become weaker on the way. Every mark is still looked up in both sets, every excuse that found the student present still needs a mark for that day, and every SMS must still be among the logged ones. The thresholds of more than 20 markings and more than 20 excuses stay, as does the requirement that there is some SMS. Since `failures` is tested after each group, it is empty when the next group begins, so a later report never mixes in earlier entries.

Two details need care. The SMS lines are currently selected with the pattern `^SMS `, including the space, whereas the new selection compares the first field with the word. For a line that carries fields these are equivalent. The list of SMS also keeps its name and its `size()`, so the comparisons with the table counts that follow work unchanged. Days with sheets are still gathered in `sheetDays` from both stations, for the row check after the marking loop.

This is the test itself, so what it should pin down is already its subject: all told writes are present, and now they come from programs that were free to run throughout. I do not add a demand that each station alone reaches some number of marks, because how the two share the work depends on the machine. To try the new reports by hand, a wrong table name in one of the lookups is not useful, but temporarily removing a few entries from `dayMarks` should show several lines with their stations.

@@ -1,7 +1,8 @@
 // Two stations, an SMS centre and the school's staff recording excuses, writing to one database at
 // the same time as five programs: every write a program was told succeeded is there at the end,
 // once, as it was told, and none failed. The stations mark the same few students and make each
-// day's sheets at the same moment; the staff excuse students of the day the stations mark.
+// day's sheets at the same moment; the staff excuse students of the day the stations mark. A write
+// that is not there is reported with the program that was told of it.
 
 #include "common/databaselanguage.h"
 #include "support/testdatabase.h"
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,9 +30,43 @@
 
 struct Client
 {
+    QStringList role; // what it does, and its number
     std::unique_ptr<QProcess> process;
     QStringList lines;
+
+    QString name() const { return role.join(u' '); }
 };
+
+// A line a program printed, split into its fields, with the program's name.
+struct Told
+{
+    QString client;
+    QStringList fields;
+
+    QString failure(const QString &what) const { return u"%1: %2: %3"_s.arg(client, fields.join(u' '), what); }
+};
+
+// The lines with this first word that the programs of a role printed.
+QList<Told> told(const std::vector<Client> &clients, const QString &role, const QString &word)
+{
+    QList<Told> found;
+    for (const Client &client : clients) {
+        if (client.role.at(0) != role)
+            continue;
+        for (const QString &line : client.lines) {
+            const QStringList fields = line.split(u' ');
+            if (fields.first() == word)
+                found.push_back(Told{client.name(), fields});
+        }
+    }
+    return found;
+}
+
+// As many failures as are worth reading at once.
+QString report(const QStringList &failures)
+{
+    return failures.mid(0, 30).join(u'\n');
+}
 
 } // namespace
 
@@ -54,25 +91,36 @@
                                        {u"excuses"_s, u"4"_s},
                                        {u"excuses"_s, u"5"_s}};
         for (const QStringList &role : roles) {
-            Client client;
-            client.process = std::make_unique<QProcess>();
+            Client client{role, std::make_unique<QProcess>(), {}};
             client.process->setProgram(QStringLiteral(HADIRAMA_LOADCLIENT_PROGRAM));
             client.process->setArguments({role.at(0), db.path(), u"--students"_s, QString::number(Students),
                                           u"--seconds"_s, QString::number(Seconds), u"--seed"_s, role.at(1),
                                           u"--day-ms"_s, u"300"_s, u"--epoch"_s, epoch});
             client.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             client.process->start();
-            QVERIFY2(client.process->waitForStarted(), qPrintable(client.process->errorString()));
+            QVERIFY2(client.process->waitForStarted(),
+                     qPrintable(client.name() + u": "_s + client.process->errorString()));
             clients.push_back(std::move(client));
         }
+        // the wait runs the event loop, which reads the output of all programs: one whose pipe is
+        // full would stand still while the others go on
+        const auto ended = [](const Client &client) { return client.process->state() == QProcess::NotRunning; };
+        const bool allEnded = QTest::qWaitFor(
+            [&] { return std::all_of(clients.cbegin(), clients.cend(), ended); }, (Seconds + 60) * 1000);
+        QStringList failures;
         for (Client &client : clients) {
-            QVERIFY(client.process->waitForFinished((Seconds + 60) * 1000));
             client.lines = QString::fromUtf8(client.process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            const QStringList errors = client.lines.filter(QRegularExpression(u"^ERROR"_s));
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 5).join(u'\n')));
-            QCOMPARE(client.process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(client.process->exitCode(), 0);
-        }
+            const QStringList errors = client.lines.filter(QRegularExpression(u"^ERROR"_s)).mid(0, 5);
+            for (const QString &error : errors)
+                failures.append(client.name() + u": "_s + error);
+            if (!ended(client))
+                failures.append(client.name() + u": still running"_s);
+            else if (client.process->exitStatus() != QProcess::NormalExit)
+                failures.append(client.name() + u": crashed"_s);
+            else if (client.process->exitCode() != 0)
+                failures.append(u"%1: exit code %2"_s.arg(client.name()).arg(client.process->exitCode()));
+        }
+        QVERIFY2(allEnded && failures.isEmpty(), qPrintable(report(failures)));
 
         const DatabaseLanguage language = DatabaseLanguage::read(db.connectionName());
         // what the database holds: present marks by day row and by recap column
@@ -93,23 +141,21 @@
             }
         }
 
-        int marks = 0;
+        const QList<Told> marks = told(clients, u"station"_s, u"MARK"_s);
+        for (const Told &mark : marks) {
+            const QStringList &f = mark.fields;
+            const QDate day = QDate::fromString(f.at(2), Qt::ISODate);
+            if (!dayMarks.contains(f.at(1) + u' ' + f.at(2)))
+                failures.append(mark.failure(u"no present mark in tabsenharian"_s));
+            if (!recapMarks.contains(u"%1 %2 %3"_s.arg(f.at(1), language.monthKey(day)).arg(day.day())))
+                failures.append(mark.failure(u"no present mark in tabsenrekap"_s));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(report(failures)));
+        QVERIFY2(marks.size() > 20, qPrintable(u"only %1 markings in %2 s"_s.arg(marks.size()).arg(Seconds)));
         QSet<QString> sheetDays;
-        for (int station = 0; station < 2; ++station) {
-            for (const QString &line : std::as_const(clients[station].lines)) {
-                const QStringList f = line.split(u' ');
-                if (f.first() == u"SHEETS"_s)
-                    sheetDays.insert(f.at(1));
-                if (f.first() != u"MARK"_s)
-                    continue;
-                ++marks;
-                const QDate day = QDate::fromString(f.at(2), Qt::ISODate);
-                QVERIFY2(dayMarks.contains(f.at(1) + u' ' + f.at(2)), qPrintable(line));
-                QVERIFY2(recapMarks.contains(u"%1 %2 %3"_s.arg(f.at(1), language.monthKey(day)).arg(day.day())),
-                         qPrintable(line));
-            }
-        }
-        QVERIFY2(marks > 20, qPrintable(u"only %1 markings in %2 s"_s.arg(marks).arg(Seconds)));
+        const QList<Told> sheets = told(clients, u"station"_s, u"SHEETS"_s);
+        for (const Told &sheet : sheets)
+            sheetDays.insert(sheet.fields.at(1));
         // every day either station made sheets for has one row per student, and no row twice
         for (const QString &day : std::as_const(sheetDays))
             QCOMPARE(db.count(u"tabsenharian"_s, u"tanggal = ?"_s, {day}), Students);
@@ -122,18 +168,14 @@
 
         // an excuse found the student present only when a station marked him that day; one written
         // is in his day row with its note, or he arrived after it and its note stayed
-        int excuses = 0;
-        for (int staff = 3; staff < 5; ++staff) {
-            for (const QString &line : std::as_const(clients[staff].lines)) {
-                const QStringList f = line.split(u' ');
-                if (f.first() != u"EXCUSE"_s)
-                    continue;
-                ++excuses;
-                if (f.at(3) == u"present"_s)
-                    QVERIFY2(dayMarks.contains(f.at(1) + u' ' + f.at(2)), qPrintable(line));
-            }
-        }
-        QVERIFY2(excuses > 20, qPrintable(u"only %1 excuses in %2 s"_s.arg(excuses).arg(Seconds)));
+        const QList<Told> excuses = told(clients, u"excuses"_s, u"EXCUSE"_s);
+        for (const Told &excuse : excuses) {
+            const QStringList &f = excuse.fields;
+            if (f.at(3) == u"present"_s && !dayMarks.contains(f.at(1) + u' ' + f.at(2)))
+                failures.append(excuse.failure(u"no present mark in tabsenharian"_s));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(report(failures)));
+        QVERIFY2(excuses.size() > 20, qPrintable(u"only %1 excuses in %2 s"_s.arg(excuses.size()).arg(Seconds)));
         const QString excusedWrong =
             db.joined(u"select z.kodeperiode || ' ' || z.tanggal || ' ' || z.jenis || ' ' || z.ket || ' / ' || "
                       "coalesce(h.jam_masuk, '-') || ' ' || cast(h.sakit as text) || cast(h.izin as text) || ' ' || "
@@ -149,16 +191,17 @@
                  0);
 
         // every logged SMS is there with its answered reply, and nothing else
-        const QStringList sms = clients[2].lines.filter(QRegularExpression(u"^SMS "_s));
+        const QList<Told> sms = told(clients, u"smscentre"_s, u"SMS"_s);
         QVERIFY(!sms.isEmpty());
         const QSet<QString> logged =
             toSet(db.joined(u"select i.kode || ' ' || i.nohp || ' ' || replace(i.pesan, ' ', '_') from tisipesan i "
                             "join tsmskeluar o on o.kodeisipesan = i.kode where o.hasil = 1"_s,
                             u"\n"_s));
-        for (const QString &line : sms) {
-            const QStringList f = line.split(u' ');
-            QVERIFY2(logged.contains(f.mid(1, 3).join(u' ')), qPrintable(line));
-        }
+        for (const Told &message : sms) {
+            if (!logged.contains(message.fields.mid(1, 3).join(u' ')))
+                failures.append(message.failure(u"not in tisipesan with its reply in tsmskeluar"_s));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(report(failures)));
         QCOMPARE(db.count(u"tisipesan"_s), int(sms.size()));
         QCOMPARE(db.count(u"tsmskeluar"_s), int(sms.size()));
         QCOMPARE(db.scalar(u"select n from hadirama_rowcount where tablename = 'tisipesan'"_s).toInt(),
